The limit tests for moves check accepted moves too loosely. When a target lies inside the window, or no window is set, they compare only byte counts, so a move that clamped its target, altered an auxiliary word or used another axis's command would still pass. We want each accepted move in these tests held to the exact frame the platform must receive, with nothing sent after it. We also want accepted absolute and relative three-axis moves covered with targets on the inclusive bounds. The library's behaviour and the existing refusal checks stay as they are.

The window cases have two outcomes, and the test treats them unequally. A refusal is pinned by its result code, its text and an empty queue. An accepted move only has to return a positive number, leave the error text empty and deliver that many bytes to the peer. The value of those bytes is never looked at, although the value is what matters when a target sits on a limit.

The cause is in `window_case` itself. It carries a name, a window, a call and a `refusal` text, where `nullptr` means that the move is sent. An accepted case therefore has nowhere to say what should be sent, and the test body can only fall back on the length. The `NoWindow` test has the same weakness: it checks each return value and then compares the size of the drained bytes with 2 × (3 × 12 + 2 × 24), which is 168.

Take the case that moves X to 100 with `square`. Suppose a fault in the limit handling turned the inclusive 100 into 99. The move would still return 12, 12 bytes would still arrive, and the present checks would pass. With the expected payload stated as `words({100, 0, 0})`, the target must arrive as 64 00, so a frame carrying 63 00 fails and both frames appear as hex in the failure output.

The lowest target behaves the same way. For -32768 with bounds of ±40000, the expected target word is 00 80 in little-endian two's complement. If the library saturated the target to -32767, the word would be 01 80. Today the byte count is 12 either way, so the test cannot tell the two apart. The auxiliary words have the same gap: the case with 0xFFFF and 0x8000 is meant to show that they are not judged, but it does not show that they arrive unchanged, which the public interface promises.

I give `window_case` a command byte and a payload, both with default values. Refusal cases then keep their present form, because they send nothing and have no frame to describe. I could store the finished frame in the table instead, but the table is a namespace-scope constant, and filling it with frames would call `make_frame` from another translation unit during static initialisation. Building the frame inside the test body avoids any dependence on initialisation order, and the table stays short because the head and tag are the same for every case.

Defaults bring one risk: someone may later add an accepted case and forget its payload. That mistake cannot pass quietly. An empty payload gives a frame with only the 6 bytes around it, while a real single-axis move returns 12, so the comparison of `result` with the frame's size fails at once. That comparison also replaces the check that the result is greater than 0, and it is stricter, since a partial write no longer satisfies it.

After the frame is received, the accepted branch should also find the peer's queue empty. At present it reads exactly `result` bytes and returns, so a second frame sent by mistake would go unnoticed. The extra `drain` waits for a short quiet period in each accepted case, which is a small cost for a handful of cases.

The accepted cases also lean towards single-axis moves. The only accepted three-axis move in the table is an absolute one with 32767 on X and 0 elsewhere, and the relative case is a refusal. I add one absolute and one relative move on the bounds of `square`. The absolute move uses -100, 100 and 50, and the relative one uses 100, -100 and -50. Both inclusive bounds are exercised this way, and because the three targets differ within each move, records sent in the wrong axis order would change the frame. The command byte, 0xA5 or 0xA4, separates the two kinds of move.

For `NoWindow` I keep the size check and add a comparison of the content. The expected bytes are collected per target in the order of the calls: X, Y, Z, absolute, relative. The absolute frame with 0xA5 must therefore come before the relative frame with 0xA4, even though its command number is higher. `concat` already exists in the test support and joins the frames, and it also builds the nine-word payload from three copies of the same record. Comparing the stream once at the end keeps the test's present shape of one drain for all the moves.

Nothing in the library has to change, since its documented contract already requires these frames: commands 0xA1 to 0xA5, auxiliary words sent unchanged, and 12 or 24 bytes written. The comments on the case struct, on the table and on the no-window test do need updating, so that they say what an accepted case now has to prove. The refusal branch stays untouched, because its checks are already exact.

@@ -71,13 +71,16 @@
     EXPECT_TRUE(peer_.drain().empty()) << "nothing beyond the frames";
 }
 
-// One window check: the window passed to axis_init, the move to try, and the text a refusal must
-// leave.
+// One window check: the window passed to axis_init, the move to try, and either the text a refusal
+// must leave or the command and payload an accepted move must send.
 struct window_case {
     const char *name;
     axis_limits window;
     move_call call;
     const char *refusal; // nullptr: the move is sent
+    // Given by the accepted cases only; a refusal sends no frame.
+    std::uint8_t command = 0;
+    bytes payload = {};
 };
 
 // The fields go max then min for X, Y and Z: square allows -100..100 on each axis, and y_from_10
@@ -104,20 +107,23 @@
 // A ±40000 bound lies beyond any 16-bit target, so the extremes pass; Y and Z at 0..0 still admit
 // 0. With min above max no target fits. When several axes are out, the first of X, Y, Z names the
 // refusal. Single-axis moves are judged with 0 on the other axes, so y_from_10 refuses x and z
-// moves. Relative targets are judged as positions, and aux words are never judged.
+// moves. Relative targets are judged as positions, and aux words are never judged. An accepted
+// case states its words as the caller gave them: the window never changes what is sent.
 const window_case window_cases[] = {
     {"upper bound is inclusive", square, [](axis_handle *h) { return axis_x_move(h, 100, 0, 0); },
-     nullptr},
+     nullptr, 0xA1, words({100, 0, 0})},
     {"lower bound is inclusive", square, [](axis_handle *h) { return axis_x_move(h, -100, 0, 0); },
-     nullptr},
+     nullptr, 0xA1, words({-100, 0, 0})},
     {"one above", square, [](axis_handle *h) { return axis_x_move(h, 101, 0, 0); }, "X轴超出限位"},
     {"one below", square, [](axis_handle *h) { return axis_x_move(h, -101, 0, 0); }, "X轴超出限位"},
     {"y axis", square, [](axis_handle *h) { return axis_y_move(h, 101, 0, 0); }, "Y轴超出限位"},
     {"z axis", square, [](axis_handle *h) { return axis_z_move(h, -101, 0, 0); }, "Z轴超出限位"},
     {"a bound beyond 16 bits never refuses on its side", axis_limits{40000, -40000, 0, 0, 0, 0},
-     [](axis_handle *h) { return abs_move(h, 32767, 0, 0); }, nullptr},
+     [](axis_handle *h) { return abs_move(h, 32767, 0, 0); }, nullptr, 0xA5,
+     words({32767, 0, 0, 0, 0, 0, 0, 0, 0})},
     {"a bound beyond 16 bits, lowest target", axis_limits{40000, -40000, 0, 0, 0, 0},
-     [](axis_handle *h) { return axis_x_move(h, -32768, 0, 0); }, nullptr},
+     [](axis_handle *h) { return axis_x_move(h, -32768, 0, 0); }, nullptr, 0xA1,
+     words({-32768, 0, 0})},
     {"min above max refuses everything", axis_limits{-5, 5, 100, -100, 100, -100},
      [](axis_handle *h) { return axis_x_move(h, 0, 0, 0); }, "X轴超出限位"},
     {"X is judged before Z", square, [](axis_handle *h) { return abs_move(h, 500, 0, 500); },
@@ -129,11 +135,18 @@
     {"a single-axis z move judges 0 on y", y_from_10,
      [](axis_handle *h) { return axis_z_move(h, 50, 0, 0); }, "Y轴超出限位"},
     {"a y move inside its window", y_from_10,
-     [](axis_handle *h) { return axis_y_move(h, 10, 0, 0); }, nullptr},
+     [](axis_handle *h) { return axis_y_move(h, 10, 0, 0); }, nullptr, 0xA2, words({10, 0, 0})},
+    {"an absolute move on its bounds", square,
+     [](axis_handle *h) { return abs_move(h, -100, 100, 50); }, nullptr, 0xA5,
+     words({-100, 0, 0, 100, 0, 0, 50, 0, 0})},
+    {"a relative move on its bounds", square,
+     [](axis_handle *h) { return rel_move(h, 100, -100, -50); }, nullptr, 0xA4,
+     words({100, 0, 0, -100, 0, 0, -50, 0, 0})},
     {"a relative move is judged as positions", square,
      [](axis_handle *h) { return rel_move(h, 500, 0, 0); }, "X轴超出限位"},
     {"aux words are never judged", square,
-     [](axis_handle *h) { return axis_x_move(h, 0, 0xFFFF, 0x8000); }, nullptr},
+     [](axis_handle *h) { return axis_x_move(h, 0, 0xFFFF, 0x8000); }, nullptr, 0xA1,
+     words({0, 0xFFFF, 0x8000})},
 };
 
 // Shown by GoogleTest in place of the case's bytes.
@@ -149,11 +162,13 @@
     ASSERT_NE(open(0x01, &c.window), nullptr);
     const std::int32_t result = c.call(handle_);
     if (c.refusal == nullptr) {
-        EXPECT_GT(result, 0);
+        // On success the peer must receive the case's exact frame and nothing after it. A case
+        // that forgets its payload fails here, as its frame is shorter than any move's.
+        const bytes frame = make_frame(0x01, 0x01, c.command, c.payload);
+        EXPECT_EQ(result, static_cast<std::int32_t>(frame.size()));
         EXPECT_EQ(error(), "");
-        // On success the returned byte count must reach the peer in full.
-        EXPECT_EQ(peer_.receive(static_cast<std::size_t>(result)).size(),
-                  static_cast<std::size_t>(result));
+        EXPECT_EQ(hex(peer_.receive(frame.size())), hex(frame));
+        EXPECT_TRUE(peer_.drain().empty()) << "nothing beyond the frame";
         return;
     }
     // A refusal sends nothing and leaves the case's axis message as the error text.
@@ -169,8 +184,10 @@
                          case_name<window_case>);
 
 // With no window, targets at both ends of the 16-bit range pass on every move. Per target that is
-// 3 × 12 + 2 × 24 = 84 bytes, so the two targets give 168.
+// 3 × 12 + 2 × 24 = 84 bytes, so the two targets give 168. The frames must arrive in call order
+// with the targets unchanged.
 TEST(NoWindow, AcceptsTheExtremesOnEveryAxis) {
+    bytes expected;
     pty_peer peer;
     axis_handle *h = axis_init(peer.port_name().c_str(), 0x01, nullptr);
     ASSERT_NE(h, nullptr);
@@ -180,8 +197,16 @@
         EXPECT_EQ(axis_z_move(h, static_cast<std::int16_t>(target), 0, 0), 12);
         EXPECT_EQ(abs_move(h, target, target, target), 24);
         EXPECT_EQ(rel_move(h, target, target, target), 24);
-    }
-    EXPECT_EQ(peer.drain().size(), 2u * (3u * 12u + 2u * 24u));
+        const bytes one = words({target, 0, 0});
+        const bytes three = concat({one, one, one});
+        expected = concat({expected, make_frame(0x01, 0x01, 0xA1, one),
+                           make_frame(0x01, 0x01, 0xA2, one), make_frame(0x01, 0x01, 0xA3, one),
+                           make_frame(0x01, 0x01, 0xA5, three),
+                           make_frame(0x01, 0x01, 0xA4, three)});
+    }
+    const bytes sent = peer.drain();
+    EXPECT_EQ(sent.size(), 2u * (3u * 12u + 2u * 24u));
+    EXPECT_EQ(hex(sent), hex(expected));
     axis_close(h);
 }
 
